When one finger lifts or is cancelled in the same frame that another is down, `Utility::IsPointerOver` can answer for the departing finger, so a press on a button looks like a press on the game. It should prefer the first finger still on the screen. If every finger is leaving, the first touch should still count.

`IsPointerOver` takes `GetTouch(0)` whenever `touchCount()` is above zero and passes its id and position to `PointerOverUiObject`. It never looks at the touch's phase. `host::TouchPhase` includes `Ended` and `Canceled`, so the touch at index 0 can be a finger that has just left the screen. Such a touch probably keeps its place in the list for that last frame, ahead of a finger that landed later. The question is then answered for a finger that is already gone.

Suppose touch 0 is `Ended` at x 500, away from any UI, and touch 1 is `Began` on a button. Today only touch 0 is tested, so the result is false and a caller may treat the press as aimed at the game. With the new selection, touch 0 is passed over and touch 1 is tested, so the result is true. The reverse also changes: if touch 0 ends over a panel while touch 1 is held over the game, the answer goes from true to false, because the remaining finger now decides.

I keep testing a single touch. Asking the UI about every touch and returning true if any is over it would change the answer for two held fingers, and the tests already expect false when the first touch is at x 500. Dropping departing touches altogether would also be wrong. A lone finger in phase `Ended` would then fall through to the mouse branch, and a caller that reacts to the release would lose its answer. So when no touch is still down, index 0 is used as before.

The selection fits in a small helper beside `MousePoint`, and the mouse branch needs no change. The comment that says just the first touch is tested has to be corrected. A test should pin down an ended first touch with a live second one, the same with a cancelled first touch, two live touches where the first still wins, and a single ended touch over UI that still gives true.

@@ -34,6 +34,18 @@
     return Utility::GetRaycastHit(camera->ScreenPointToRay(screenPoint), maxDistance, hit, mask, false);
 }
 
+// The first finger still on the screen. Requires at least one touch.
+host::Touch LeadingTouch() {
+    // A finger that has just left is still listed, and may stand before one that is down.
+    for (int i = 0, n = host::Input::touchCount(); i < n; ++i) {
+        const host::Touch touch = host::Input::GetTouch(i);
+        const bool left = touch.phase == host::TouchPhase::Ended || touch.phase == host::TouchPhase::Canceled;
+        if (!left) return touch;
+    }
+    // All are leaving: the first one still counts, so that a release over UI is recognised.
+    return host::Input::GetTouch(0);
+}
+
 host::Vector3 MousePoint() {
     const host::Vector2 mouse = host::Input::mousePosition();
     return {mouse.x, mouse.y, 0};
@@ -52,10 +64,11 @@
 }
 
 bool Utility::IsPointerOver() {
-    // Touches take precedence over the mouse, and just the first one is tested. Without touches,
-    // the UI is asked only when GetMouseButtonDown(0) is true; otherwise the answer is false.
+    // Touches take precedence over the mouse, and just one is tested: the first still down, or the
+    // first of all when every finger is leaving. Without touches, the UI is asked only when
+    // GetMouseButtonDown(0) is true; otherwise the answer is false.
     if (host::Input::touchCount() > 0) {
-        const host::Touch touch = host::Input::GetTouch(0);
+        const host::Touch touch = LeadingTouch();
         return PointerOverUiObject(touch.fingerId, touch.position);
     }
     if (host::Input::GetMouseButtonDown(0))
